When a supervisor signs for an exception, the user code that is checked can differ from the one the approval records. A code typed with surrounding blanks goes to the station check and the rights question with those blanks, yet is recorded without them. The user code and the reason are also read again after the database has answered. The approval should carry the code that was checked, without surrounding blanks in both, and the reason as it stood when the check began. The access code stays exactly as typed, and an empty reason is still recorded as "Allowed ".

The job of check() is to turn what the supervisor entered into an Approval, so the code it asks the database about and the code it hands back ought to be the same value. At present they come from two separate readings. The local variable user takes txtUserID->text() untouched and feeds every question. The approval then calls txtUserID->text().trimmed() on its own, after the answers have arrived.

The first consequence is about blanks. If the supervisor types " 123", then AskUserForStation and NurseRightsQuestion both receive " 123", while the approval would say "123". A leading blank normally counts in a string comparison, so the station check probably refuses a code that is correct apart from a stray space. If the comparison does tolerate the blank, as SQL Server does for trailing ones, the approval still names a string that was never asked about.

The second consequence is about time. Between the first reading and the last one lies at least one round trip to the server. The connection shows a long wait to the nurse through an observer, which can also be asked to stop the wait, so events are probably processed while it lasts. The text boxes can therefore change before check() reads them again. The access code has the same weakness, because the call to ValidateUserForStation reads txtAccessCode afresh after a refused batch.

Take the code "123" at the moment the check begins, with a "4" typed into the box during the wait. The present lines ask about "123", receive the name that belongs to "123" and then build an approval with the code "1234" beside that name. With a single reading at the start, the approval holds "123" and the matching name, whatever the box shows by then. The reason behaves likewise: today it is whatever txtRemarks holds after the answers.

The cause in both cases is that the widgets serve as the store of the entry throughout check(). I want one snapshot, taken before the first question, and every later step should use that snapshot. A small struct in an anonymous namespace, SupervisorEntry, holds the user code, the access code and the reason. A function beside it, supervisorEntryOf(), fills it from the dialog. That function can be a free one because the three boxes are public members.

The narrowest alternative is to append trimmed() to the line that sets user and to reuse user in the approval. That settles the user code, but it leaves the access code of the fallback and the reason to be read after the wait. I could add two more locals for those, yet the rule that nothing is read later would then rest on a reader noticing three variables. A named entry makes the rule plain, and it keeps the trimming and the default reason in one place.

Another alternative is to disable the boxes while the check runs. That would deal with the wait but not with the blanks, and it touches focus and key handling, which the sign-in base class probably depends on. Reading once needs no change to what the supervisor can do in the dialog. It also needs no new member in the class, so the header and everything that includes it remain as they are.

The trimming applies to the user code only. The approval already treats surrounding blanks as no part of that code, so asking about the trimmed value brings the questions into line with the record. The access code is different: it is enciphered as typed before it is compared, and a blank may be a genuine part of it. Trimming it could refuse somebody whose access code ends in a space, so it goes through unchanged.

The reason keeps its present rules. ReasonAsRecorded still turns line breaks into blanks and trims the result, and an empty result still becomes "Allowed " with its trailing blank. Only the moment moves, from after both answers to before the first question. As a result the text is prepared even when the supervisor is then refused. That is a little string work beside a round trip, and the refusal branches simply do not use it.

The two ways of asking have to stay equivalent. In the batch, the access code's question comes first and the rights' question second, and the answers are read at positions 0 and 1, so I keep that order. When there is no batch answer, ValidateUserForStation and HasNurseRight take the same entry. Without a batch answer, the rights are still asked only through supervises(), which means that a user refused by the station check costs no separate rights query.

The snapshot belongs inside the try block, where user is read today, and after m_approval.reset(), so a failure at any point still leaves the approval empty. A user code made only of blanks becomes an empty string before it is asked about. I add no special message for it, because deciding on it remains the station check's business. The comment at the top of the file should also state that what is checked is what is recorded, since that is now a rule the function keeps.

A test should sign with " 123 " for a supervisor whose code is "123" and expect an approval with the code "123" and that person's name. It should do so once with the batch answered and once with it refused, so that both roads are covered. Another case should change the user code and the reason while the database is being asked, perhaps through the connection's statement hook, and expect the values from the start. A blank reason should still give "Allowed ", and an access code with an extra blank should reach the check with that blank. Callers such as the posted charge list still receive the same Approval type, so they need no change.

@@ -4,6 +4,10 @@
  * signIn() both lead to check(), which fills m_approval only after the station check and the
  * supervisory right have both passed. Close and abandon() leave it empty. Every one of these paths
  * unloads the form, so another attempt needs another call of ask().
+ *
+ * What is checked is what is recorded: check() reads the boxes once, before its first question to
+ * the database, and uses the same user code, without surrounding blanks, for the station check,
+ * for the supervisory right and for the approval.
  */
 #include "startup/frmSupervisorAccessCode.h"
 
@@ -28,6 +32,37 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+/// What the supervisor entered, as it stood when the check began.
+struct SupervisorEntry
+{
+    /// The user code without surrounding blanks (" 123 " becomes "123"):
+    /// the one asked about and the one recorded.
+    QString userCode;
+    /// The access code exactly as typed: a blank may be part of it.
+    QString accessCode;
+    /// The reason as it is recorded; never empty.
+    QString reason;
+};
+
+/// Reads the boxes of the dialog into one entry, so that the questions to
+/// the database and the approval all work from the same values.
+SupervisorEntry supervisorEntryOf(const frmSupervisorAccessCode &dialog)
+{
+    SupervisorEntry entry;
+    entry.userCode = dialog.txtUserID->text().trimmed();
+    entry.accessCode = dialog.txtAccessCode->text();
+    // The reason the supervisor gave is the one recorded; without one the approval itself is, as
+    // "Allowed ", trailing blank included.
+    entry.reason = modStart::ReasonAsRecorded(dialog.txtRemarks->toPlainText());
+    if (entry.reason.isEmpty())
+        entry.reason = QStringLiteral("Allowed ");
+    return entry;
+}
+
+} // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(QWidget *parent)
     : SignInForm(QStringLiteral("frmSupervisorAccessCode"),
@@ -106,7 +141,9 @@
     m_approval.reset();
     try {
         QString name;
-        const QString user = txtUserID->text();
+        // Read once, before the database is asked: the boxes may change during the wait, and the
+        // approval must carry the code that the questions below were about.
+        const SupervisorEntry entry = supervisorEntryOf(*this);
         // The access code's check and the supervisor's rights in one trip.
         // A batch refused rather than unanswered (a table an older database
         // lacks) asks each alone, so that each tells as it would alone.
@@ -115,19 +152,20 @@
                 // The order of these two questions fixes the order of the answers read below: 0 is
                 // the access code's, 1 the rights'. A change here must be made there too.
                 db::Batch reads(db::shared());
-                AskUserForStation(reads, user, txtAccessCode->text());
-                reads.add(NurseRightsQuestion(user));
+                AskUserForStation(reads, entry.userCode, entry.accessCode);
+                reads.add(NurseRightsQuestion(entry.userCode));
                 return reads.answerEach({"supervisor's checks", "questions", QStringLiteral("frmSupervisorAccessCode")});
             },
             [](const std::exception &) -> std::optional<QList<db::Recordset>> { return std::nullopt; });
         // Without a batch answer the access code is checked by its own call. Either way the name
         // is filled in here, for use in the approval.
         const bool valid = together ? UserForStationFrom(together->at(0), name)
-                                    : ValidateUserForStation(user, txtAccessCode->text(), name);
+                                    : ValidateUserForStation(entry.userCode, entry.accessCode, name);
         // Runs only when called, which happens after the access code has proved valid. When each
         // is asked alone, a refused user therefore costs no rights query.
         const auto supervises = [&] {
-            return together ? HasNurseRightFrom(together->at(1), SupervisoryRight) : HasNurseRight(SupervisoryRight, user);
+            return together ? HasNurseRightFrom(together->at(1), SupervisoryRight)
+                            : HasNurseRight(SupervisoryRight, entry.userCode);
         };
         if (!valid) {
             ui::MsgBox(QStringLiteral("Unauthorized user for this department(") + StationID + QLatin1Char('-')
@@ -137,13 +175,9 @@
             ui::MsgBox(QStringLiteral("Sorry, you don't have supervisory rights."), ui::vbInformation,
                        QStringLiteral("Notification"));
         } else {
-            // The reason the supervisor gave is the one recorded; without
-            // one the approval itself is.
-            const QString reason = ReasonAsRecorded(txtRemarks->toPlainText());
-            // The code is stored without surrounding blanks, so " 123 " becomes "123". An empty
-            // reason is replaced by "Allowed ", trailing blank included.
-            m_approval = Approval{txtUserID->text().trimmed(), name,
-                                  reason.isEmpty() ? QStringLiteral("Allowed ") : reason};
+            // The code recorded is the one that passed both questions above, and the reason is
+            // the one that stood beside it when the check began. The boxes are not read again.
+            m_approval = Approval{entry.userCode, name, entry.reason};
         }
     } catch (const std::exception &error) {
         // The check itself failed: reported, and no approval.
